The offscreen drawing test for simple and sliced UI images uses one canvas whose units are exactly screen pixels. A sliced image's border is measured in canvas units, so a renderer that forgot the canvas scale would still pass. Please also run the test in both modes on a canvas where one unit covers two pixels. A sliced border should grow with the scale, while a simple image should look the same. The checks should also cover the top and bottom edges, since today they read a single row. The cases at one pixel per unit must keep their names and present checks.

The parameter of UiRendererTest is a single bool that picks sliced or simple drawing. The canvas in the test always has a reference resolution of 300 x 100, and the host and the screen have the same size. One canvas unit is therefore one pixel in both runs, as the comment in the constructor says. That keeps the arithmetic easy, but it also hides a factor that sliced drawing depends on.

The Image class documents that a sliced image keeps its corners at their own size and that the picture's pixels are canvas units. A border of 20 is therefore 20 pixels only while the canvas scale is 1. On a canvas with two pixels per unit it has to be 40 pixels. UiRenderer::DrawSliced takes a scale argument, which is probably there for this purpose, and the present test cannot tell whether that argument is used.

Suppose the renderer ignored the scale and always drew a 20-pixel border. Under the present lines the sliced run reads x = 40 as centre, x = 290 as frame and x = 270 as centre, and all three checks pass, because 20 times 1 is still 20. With a scale of 2, the new lines read x = 30 and expect red. The faulty renderer would show blue there, since its border ends at x = 20, while a correct one shows red up to x = 40.

The canvas scale can be changed through the screen or through the reference resolution. Changing the screen would move every pixel position in the test and would also affect the fixture's constructor. Dividing the reference resolution by the scale leaves the screen at 300 x 100, so the image still covers the same pixels and only the meaning of a canvas unit changes. At scale 2 the reference is 150 x 50, and both the width ratio and the height ratio are 2, so the result does not depend on how the canvas weighs one against the other.

I make the parameter a std::tuple of the bool and an int scale, and I build the cases with testing::Combine. That gives each mode both scales without a handwritten table, and googletest prints such a tuple readably when a case fails. A separate test for scale 2 would have to repeat the canvas, rectangle and sprite setup, although the only real difference is one number. Structured bindings then give the test body the names sliced and scale, so its existing condition on sliced stays as it is.

The sliced positions have to be derived from the border, because some of the fixed ones are wrong at scale 2. At that scale x = 40 lies exactly where the border ends, and x = 270 lies inside the right border, which covers 260 to 300. With border equal to 20 * scale, border + 20 is 40 at scale 1 and 60 at scale 2, and 300 - border - 10 is 270 and then 250. The positions checked today are therefore still checked at scale 1, with the same limits.

I also want points just inside the border, because those are what catch a border that is too thin. The position border - 10 is 10 at scale 1 and 30 at scale 2. On the right, 300 - border + 5 is 285 and then 265. The existing check at x = 290 stays too, and it holds at both scales. Each position keeps at least five pixels from a cut, so blending between red and blue at the cut should not affect the reading.

Every present check reads row 50, so nothing shows whether the top and bottom borders have the right thickness. I read column 150 as well, which is centre horizontally in both modes. At scale 2 the top border covers rows 0 to 40 and the bottom one rows 60 to 100, which leaves 20 rows of centre. The checks at border + 5 and 100 - border - 5 fall on rows 45 and 55 there, and on rows 25 and 75 at scale 1. A scale of 3 would need 120 rows for the two borders on a screen of 100, so 2 is the largest whole scale that leaves a centre to read.

The simple mode is the opposite case: its result must not depend on the scale. The picture is stretched over the whole canvas, so its frame is 60 pixels wide at the sides and 20 rows high at the top and bottom, whatever a canvas unit is worth. The checks at x = 40 and x = 250 stay. I add x = 80 and x = 220, which fall at about columns 27 and 73 of the picture and so read as centre. Rows 10, 30 and 90 in column 150 pin down the vertical direction.

One risk is that the scaled cases run without the canvas actually having the intended scale. The simple checks would pass in that situation, because they do not depend on it. I therefore compare c.ScaleFactor() with the parameter after the frame, since the canvas reports the scale of its last layout pass there. The comparison uses a small tolerance because the scale is a float worked out from powers of ratios.

The case names need care, because somebody may select them with a test filter. The cases at scale 1 keep the names Simple and Sliced, and those at scale 2 get the suffix Doubled. The name function has to return a std::string, since it now joins two parts. I include the standard headers for std::string and std::tuple directly instead of relying on another header to bring them in.

Three comments need to change along with the code. The one above the class describes a bool parameter, and the one in the constructor states that a canvas unit is one pixel, which stops being true for half of the cases. The comment at the top of the file should also say that the corners are measured in canvas units, because that is the rule the new cases check. No engine code has to change, since the expectations follow from what Image and Canvas already document.

@@ -1,6 +1,10 @@
 // Drawing the UI offscreen: a sliced image keeps its corners at their own size
-// while a simple one stretches them.
+// while a simple one stretches them. That size is in canvas units, so on the
+// screen it grows with the canvas's scale.
 #include <SDL.h>
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +26,18 @@
 const char* const FRAME_SVG = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">
 <rect x="0" y="0" width="100" height="100" fill="#ff0000"/><rect x="20" y="20" width="60" height="60" fill="#0000ff"/></svg>)";
 
-// The bool parameter picks how the image is drawn, true for sliced and false for simple, so both
-// modes run against the same picture, canvas and screen.
-class UiRendererTest : public testing::TestWithParam<bool> {
+// The bool of the parameter picks how the image is drawn, true for sliced and false for simple.
+// The int is the canvas's scale in pixels per canvas unit. All the cases run against the same
+// picture and screen.
+class UiRendererTest : public testing::TestWithParam<std::tuple<bool, int>> {
 protected:
     // Config() runs while world is being initialised. It uses assets and platform, which works
     // only because both are declared above world and so are already constructed.
     UiRendererTest() : world(Config()) {
         std::string error;
         screen = engine::OffscreenScreen::Create(300, 100, error);
-        // The host is given the screen's own 300 x 100, and the test's canvas uses the same
-        // reference resolution, so one canvas unit is one pixel.
+        // The host is given the screen's own 300 x 100. The test divides these sides by its scale
+        // to get the canvas's reference resolution, so one canvas unit is that many pixels.
         platform.SetResolution(300, 100, false);
         render = std::make_unique<engine::RenderSystem>(screen->Renderer(), world);
         ui = std::make_unique<engine::UiRenderer>(*render, world);
@@ -75,10 +80,11 @@
 };
 
 TEST_P(UiRendererTest, SlicedCornersKeepTheirSize) {
-    bool sliced = GetParam();
+    const auto [sliced, scale] = GetParam();
     engine::SceneObject& canvas = world.CreateObject("Canvas");
     auto& c = canvas.AddComponent<engine::Canvas>();
-    c.SetReferenceResolution({300, 100});
+    // The screen stays 300 x 100 pixels: at scale 2 the canvas is 150 x 50 units.
+    c.SetReferenceResolution({300.0f / scale, 100.0f / scale});
     auto& rect = canvas.AddComponent<engine::RectTransform>();
     // Anchors on opposite corners with no size delta stretch the image over the whole canvas, so
     // the 100-pixel picture is drawn 300 wide and 100 high.
@@ -98,23 +104,44 @@
 
     EXPECT_GT(Red(5, 50), 200);   // the left edge is frame either way
     EXPECT_LT(Red(150, 50), 50);  // the middle is centre either way
-    // 40 pixels in: inside a 20-pixel frame when sliced, inside the frame
-    // stretched three times wide (60 pixels) when simple.
+    // The simple checks hold at either scale, so make sure the canvas has the one asked for.
+    EXPECT_NEAR(c.ScaleFactor(), scale, 1e-4);
     if (sliced) {
-        // Sliced, the right border covers x 280 to 300: 290 is red and 270 is already centre.
-        EXPECT_LT(Red(40, 50), 50);
+        // The border is in canvas units: 20 pixels at scale 1 and 40 at scale 2. Were the scale
+        // ignored, x = 30 would already be centre at scale 2.
+        const int border = 20 * scale;
+        EXPECT_GT(Red(border - 10, 50), 200);
+        EXPECT_LT(Red(border + 20, 50), 50);
+        // The right border ends at x = 300 and is as wide as the left one.
         EXPECT_GT(Red(290, 50), 200);
-        EXPECT_LT(Red(270, 50), 50);
+        EXPECT_GT(Red(300 - border + 5, 50), 200);
+        EXPECT_LT(Red(300 - border - 10, 50), 50);
+        // Down the middle column, the top and bottom borders have the same thickness. At scale 2
+        // they leave rows 40 to 60 to the centre.
+        EXPECT_GT(Red(150, border - 10), 200);
+        EXPECT_LT(Red(150, border + 5), 50);
+        EXPECT_LT(Red(150, 100 - border - 5), 50);
+        EXPECT_GT(Red(150, 100 - border + 10), 200);
     } else {
-        // Simple, x is divided by three to find the picture's column: 40 falls at about 13, left
-        // of the centre's start at 20, and 250 at about 83, past its end at 80.
+        // Simple, x is divided by three to find the picture's column, whatever the scale: 40 falls
+        // at about 13, left of the centre's start at 20, and 250 at about 83, past its end at 80.
         EXPECT_GT(Red(40, 50), 200);
         EXPECT_GT(Red(250, 50), 200);
+        // 80 and 220 fall at about 27 and 73, inside the centre.
+        EXPECT_LT(Red(80, 50), 50);
+        EXPECT_LT(Red(220, 50), 50);
+        // The picture is drawn at its own height, so the frame is 20 rows at the top and bottom.
+        EXPECT_GT(Red(150, 10), 200);
+        EXPECT_LT(Red(150, 30), 50);
+        EXPECT_GT(Red(150, 90), 200);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, UiRendererTest, testing::Values(false, true),
-                         [](const auto& paramInfo) { return paramInfo.param ? "Sliced" : "Simple"; });
+INSTANTIATE_TEST_SUITE_P(Types, UiRendererTest, testing::Combine(testing::Bool(), testing::Values(1, 2)),
+                         [](const auto& paramInfo) {
+                             std::string name = std::get<0>(paramInfo.param) ? "Sliced" : "Simple";
+                             return name + (std::get<1>(paramInfo.param) == 1 ? "" : "Doubled");
+                         });
 
 TEST(SlicedImageData, TheBorderIsReadAndCheckedFromScenes) {
     engine::World world;
